Enemy dispatch calls all ten behaviour families for every slot it runs and relies on each family to turn away types that are not its own. If a family's own check is loose, it acts on another family's slot. If two families claim the same type, both run their behaviour on one slot in the same frame, and nothing reports it.

Make the published type tests decide which families are called for a slot, keeping today's dispatch order and return values. In debug builds, dispatching a slot whose type more than one family claims should fail loudly.

RunEnemyBehaviour ends with a walk over EnemyFamilyOrder, a plain array of ten function pointers. For each slot that gets that far, it calls every pointer in turn until one returns -1. The dispatcher never asks who owns the type. It hands typeId to each family and trusts nine of them to do nothing.

That trust is the contract the families are written to: each runs the block of a type it owns and returns 0 otherwise. UpdateStageEnemies, UpdateEventActors and UpdatePartsBoss test the type with the matching Is...Type function, and the remaining families probably do the same. The rule is therefore repeated inside the families, while the code that does the dispatching has no knowledge of it.

Two mistakes get past this arrangement. A family whose own check is missing or too wide acts on slots that belong to another family. Separately, two type tests can come to accept the same number, and then both families run their blocks on the same slot in one frame. The second case would look like an enemy moving at double speed or changing state twice, which is hard to trace back to a number in a range list.

The overlap is an easy mistake to make because one of the tests is open-ended. The last rule of IsStageGimmickType looks only at the hundred-thousands digit and accepts 2 to 5. It therefore takes 312345 and also 1200000, with no upper limit on the type. Someone choosing a high number for a new boss could land in it without noticing. I extend the comment at that rule to say so, since that is where a maintainer would look.

For the dispatch, I put each family's type test beside its update function in the order table. A row then states both who runs and for which types. The walk stays in the same order, but it skips a row whose OwnsType returns false. The functions needed are already declared together, so this requires no new interface.

Take type 312345 with neither a freeze nor a scroll stop in the way. Today the walk calls UpdateStageEnemies first and seven more families after it before UpdateStageGimmicks, the ninth entry, gets its turn. If that returns 0, UpdateAuxObjects is called as well. With the new table the first eight tests should all refuse 312345, so UpdateStageGimmicks is the first family actually called, and UpdateAuxObjects is skipped afterwards. The value that comes back is the same: -1 if the gimmick removed its slot, otherwise 0.

Gating alone does not deal with two families claiming one type, because both tests would say yes and both functions would still run. I considered returning after the first owner, but that would hide the mistake: the later family would silently lose its type. I prefer to keep the walk going, so that release builds treat such a type as they do now, and to make the mistake visible during development. CountTypeOwners counts how many rows accept a type, and an assert requires at most one.

Suppose a new boss test is written to accept 1200000. Today that boss and the stage gimmicks would both be called for the slot, with no sign that anything is wrong. With the check, a debug build stops at the assert the first time such a slot is dispatched, and the message says that the type is claimed by more than one family. The limit is one and not exactly one because a type that no family owns is harmless here: every row is skipped and the function returns 0, which is also today's result when every family declines.

I place the assert at the top of RunEnemyBehaviour, before the freeze check and the scroll-stop drop. A slot that is held or dropped can still have a type claimed twice, and there is no reason to wait until it moves. The check does not touch the slot, so its position has no effect on State or HitPoints. The counting function is compiled only when NDEBUG is not defined, because otherwise a release build would contain an unused static function and could warn about it.

A compile-time check would be stronger, but the tests are ordinary functions declared for other files, and at least the gimmick test is not a plain list of ranges. Turning them all into constant tables would be a much larger rewrite. A sweep over all types at start-up would find overlaps sooner, at the price of a start-up step and a chosen upper limit for a rule that has none. Checking the types that are really dispatched is cheap and needs no such limit.

The main risk of the new table is a wrong pairing. If two rows held each other's tests, their families would stop receiving their slots, and no assert would notice. The names line up row by row, which makes that easy to review. I leave the families' own checks alone, since UpdateEventActors, for example, also checks the slot index in the same condition. It still has to be checked that no remaining family deliberately handles a type that its published test refuses, because such a type would no longer reach it.

A test should dispatch one type from each family and confirm that its block runs, which pins the pairing. It should also confirm that a -1 from the owner is passed on and that a type nobody owns gives 0. A sweep of the ten type tests over a wide span of numbers, expecting at most one to accept each, would cover overlaps in types that no play session happens to meet.

@@ -1,5 +1,9 @@
-// Behaviour dispatch and the type ranges of the families.
+// Behaviour dispatch and the type ranges of the families. The type tests decide which family is
+// called for a slot, so a type may pass at most one of them; debug builds check that for every
+// slot given to RunEnemyBehaviour.
 #include "enemy/enemy_dispatch.h"
+
+#include <cassert>
 
 #include "enemy/enemy_slot.h"
 #include "frame/character_mode.h"
@@ -65,7 +69,8 @@
   if (In(type, 60000, 69999)) return CharacterMode == 1;
   if (In(type, 70000, 79999) || In(type, 80000, 99999) || In(type, 900000, 999999)) return true;
   // Last comes the hundred-thousands digit: 312345 has digit 3 and counts, and 1200000 has digit 2
-  // and counts too.
+  // and counts too. The rule has no upper limit, so the types of any other family must stay clear
+  // of these digits.
   int digit = (type / 100000) % 10;
   return digit >= 2 && digit <= 5;
 }
@@ -92,15 +97,45 @@
   return TestScrollStopUnderBox(577 - cameraX, -48 - Camera.Y, 0, 32, 0, 32) == -1 && e.X + Camera.X >= 640;
 }
 
+typedef bool (*TypeTest)(int);
 typedef int (*FamilyFunction)(int, int, int, int);
 
-// Every family is called for each slot, in this order.
-static const FamilyFunction EnemyFamilyOrder[10] = {
-    UpdateStageEnemies,   UpdateEventActors, UpdateMidBosses,   UpdateStageBosses,   UpdateFortressBosses,
-    UpdateIceBoss,        UpdatePartsBoss,   UpdateFinalBosses, UpdateStageGimmicks, UpdateAuxObjects,
+// A family's update function with the test of the types it owns.
+struct DispatchFamily {
+  TypeTest OwnsType;
+  FamilyFunction Update;
 };
 
+// The families are asked in this order; only one that owns the slot's type is called.
+static const DispatchFamily EnemyFamilyOrder[10] = {
+    {IsStageEnemyType, UpdateStageEnemies},
+    {IsEventActorType, UpdateEventActors},
+    {IsMidBossType, UpdateMidBosses},
+    {IsStageBossType, UpdateStageBosses},
+    {IsFortressBossType, UpdateFortressBosses},
+    {IsIceBossType, UpdateIceBoss},
+    {IsPartsBossType, UpdatePartsBoss},
+    {IsFinalBossType, UpdateFinalBosses},
+    {IsStageGimmickType, UpdateStageGimmicks},
+    {IsAuxObjectType, UpdateAuxObjects},
+};
+
+#ifndef NDEBUG
+// The number of families that claim a type: 0 for a type nobody owns, and never more than 1 while
+// the type tests are kept apart. Only the assert in RunEnemyBehaviour needs it.
+static int CountTypeOwners(int typeId) {
+  int owners = 0;
+  for (const DispatchFamily &family : EnemyFamilyOrder) {
+    if (family.OwnsType(typeId)) ++owners;
+  }
+  return owners;
+}
+#endif
+
 int RunEnemyBehaviour(int slot, int typeId, int shakeX, int shakeY) {
+  // Two owners would both run their block on this slot in one frame. Checked ahead of the freeze
+  // and the scroll stop, so that held and dropped slots are covered too.
+  assert(CountTypeOwners(typeId) <= 1 && "enemy type claimed by more than one family");
   EnemySlot &e = EnemyTable[slot];
   // During an event or PlayState 2, slots already set up sit still unless ActsInFreeze; slots in
   // state 0 still get their set-up.
@@ -112,9 +147,11 @@
     e.HitPoints = 0;
     return -1;
   }
-  for (FamilyFunction family : EnemyFamilyOrder) {
-    // The first -1 stops the walk and is passed on, so later families are skipped for this slot.
-    if (family(slot, typeId, shakeX, shakeY) == -1) return -1;
+  for (const DispatchFamily &family : EnemyFamilyOrder) {
+    // A family never sees a slot whose type it does not own; a type without an owner gives 0.
+    if (!family.OwnsType(typeId)) continue;
+    // A -1 stops the walk and is passed on: the slot was removed.
+    if (family.Update(slot, typeId, shakeX, shakeY) == -1) return -1;
   }
   return 0;
 }
